Text fields in old-style modal dialogs handle the copy, cut and paste command keys, but Command-A does nothing there, so replacing a whole value needs the mouse or many key presses. Dialogs that react to every keystroke through `fieldKeyFilter` have a second gap: when Command-X or Command-V changes the focused field, the dialog is not told, so whatever depends on that text goes stale until the next typed key. Command-A should select the focused field's whole text, and a cut or paste that changes the text should report the field as hit, as typing does.

The command-key branch of `dlgFilter` recognises three letters in either case: C, X and V. Each one goes to `plat::edit_focused`, and when that call answers true the event is rewritten to `plat::nullEvent`, so that the standard filter does not act on the key a second time. Any other command key leaves `edited` false and goes on unchanged. Command-A is one of those, so nothing in this filter selects the field's text.

The second gap comes from how `fieldKeyFilter` builds on `dlgFilter`. It calls `dlgFilter` first and then returns false if the event is no longer a key or if the command modifier is set. A paste that was carried out fails both conditions: its `what` is already `plat::nullEvent`, and its modifiers still contain `plat::cmdKey`. The code that fills `*item` with the field's number is therefore reached only by plain typed keys.

That matters because the comment in `fieldKeyFilter` gives the reason for reporting the field: the caller can then react to every keystroke. The selection criteria and several plotting dialogs run with this filter. When one of them derives something from the field's text, a paste changes the text without giving the dialog a chance to follow, and the dialog catches up only at the next typed key.

Take a field that is item 7, holds "12" and has the caret at its end, with "5" on the clipboard. Under the present lines Command-V makes the text "125", the event becomes a null event, and `fieldKeyFilter` returns false, assuming the standard filter does not claim a null event. Under the new lines the text read beforehand is "12" and the text read afterwards is "125". They differ, so `*item` becomes 7 and the filter returns true, which is what typing the 5 gives.

I detect the change by comparing the field's text before and after `dlgFilter` runs. The obvious alternative is to let `dlgFilter` say which command it carried out, but its signature is the filter type that `ModalDialog` accepts, and other dialogs' filters call it directly. An extra output would need a second inner function or a shared variable. The comparison stays inside `fieldKeyFilter` and asks the question that the caller cares about, which is whether the text is different now.

The comparison is also more precise than looking at the letter. Command-C never alters the text, so it reports nothing. A paste can leave the text as it was, because the clipboard is empty or because the platform refuses a character that a drawing cannot hold. Reporting a hit in those cases would make the dialog recompute for no reason. Pasting "12" over a selected "12" is likewise no change and gives no hit.

The order of reads matters. `dlgFilter` both edits the field and rewrites the event, so the focused field, the command flag and the old text all have to be taken before that call. Testing for a command key afterwards would fail for exactly the events that matter, since a neutralised paste no longer counts as a key. I read the text only for a command key with a text field in focus, so null events and plain typing do not pay for copying the string.

When `dlgFilter` returns true, `fieldKeyFilter` still returns true at once and leaves `*item` as it was set. Return and Enter pressing item 1 take that path, and so does whatever the standard filter answers for Command-period. Escape still depends on a check after the call: it is a plain key on entry but arrives back as a null event, so the `is_key` test has to follow `dlgFilter` and keep Escape from being applied to the field.

For Command-A I use `plat::select_item_text`, which takes a start and an end counted in characters. `plat::item_text` returns UTF-8, so its `size()` is the wrong number as soon as the field holds an accented letter. The new helper counts the bytes that are not continuation bytes. For "Maß 12" the byte length is 7 and the count is 6, so the selection is asked for from 0 to 6.

Passing a very large end would be shorter, but it relies on the platform clamping the value, and its declaration does not promise that. An exact count needs no such assumption. An empty field gives a count of 0 and an empty selection. The command still counts as carried out there, so the key is neutralised just as it is in a field with text.

Command-A acts only when the focused item is an edit-text item. If some other kind of item has the focus, the helper answers false and the event reaches the standard filter with its `what` unchanged, as it does today. The existing early exit when nothing has the focus also stays in front of all four letters. The clipboard commands keep their present condition, because `edit_focused` decides for itself whether it can act.

The four letters now sit in one `switch` in a small helper, which returns whether the command was carried out. `dlgFilter` needs only that answer to decide on the null event, so the rule for neutralising a key stays in one place. Since the selection is part of `dlgFilter`, it works in dialogs run with `dlgFilter`, in filters that fall back on it and in `fieldKeyFilter`. Selecting does not change the text, so `fieldKeyFilter` does not report it as a hit.

Callers of `fieldKeyFilter` will notice that a cut or a paste can now end a pass of `ModalDialog` with the field's number. They already have to handle that number for typed keys, so I expect them to treat it the same way, though it is worth checking each dialog's loop for code that assumes a single typed character. Dialogs that use plain `dlgFilter` gain Command-A and get no new hits from cut or paste.

A test should paste into a focused field through `fieldKeyFilter` and expect true, the field's number and the new text, then do the same for a cut of a selection. It should also check that Command-C, Command-A and a paste that leaves the text alone all report nothing. For the selection itself, a field with an accented letter should give 0 and its character count from `plat::item_selection`, and both 'a' and 'A' should work. A last case should confirm that a paste through `dlgFilter` still reports no field.

@@ -2,13 +2,17 @@
  * Filters that ModalDialog runs on each event of an old-style modal dialog before the platform's
  * standard filter. Each one copies the event into myEvent and either reports an item through *item
  * or lets the event go on. dlgFilter sets the cursor shape, presses item 1 for Return and Enter,
- * suppresses Escape and carries out the clipboard shortcuts; fieldKeyFilter adds on to it by
- * applying each typed key to the focused field. yncFilter and ycFilter turn answer keys into items
+ * suppresses Escape and carries out the clipboard shortcuts and Command-A, which selects the whole
+ * text of the focused field; fieldKeyFilter adds on to it by applying each typed key to the focused
+ * field and by reporting that field when a typed key, a cut or a paste went into it. yncFilter and
+ * ycFilter turn answer keys into items
  * 1 to 3, using the letters y, Y, n and N until init_answer_chars reads them from the startup
  * table.
  */
 #include "dialogs/common/dialog_filters.h"
 
+#include <string>
+
 #include "base/loop_state.h"
 #include "base/messages.h"
 #include "platform/ui/cursors.h"
@@ -23,12 +27,66 @@
 constexpr std::uint8_t key_return = 13, key_enter = 3, key_escape = 27;
 
 bool is_key(const plat::EventRecord* e) { return e->what == plat::keyDown || e->what == plat::autoKey; }
+
+bool is_command_key(const plat::EventRecord* e) { return is_key(e) && (e->modifiers & plat::cmdKey) != 0; }
+
+// The text field that has the focus; null when nothing has it or an item of another kind does.
+plat::DItem* focused_field(DialogPtr dialog) {
+    plat::DItem* it = plat::focus_item(dialog);
+    if (!it || plat::item_kind(it) != plat::ItemKind::edit_text) return nullptr;
+    return it;
+}
+
+// Names the field as the item hit; always true, the answer of a filter that handled its event.
+bool report_field(const plat::DItem* field, std::int16_t* item) {
+    *item = static_cast<std::int16_t>(plat::item_number(field));
+    return true;
+}
 
 // The first character of entry `index` in the startup table.
 char first_char(int index) {
     char text[256];
     GetMyLocalCString(text, tbl_startup, index);
     return text[0];
+}
+
+// The number of characters in a UTF-8 text: each byte that is not a continuation byte starts one.
+int character_count(const std::string& utf8) {
+    int count = 0;
+    for (const char c : utf8) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// Selects the whole text of the focused field; false when no text field has the focus.
+bool select_whole_field(DialogPtr dialog) {
+    plat::DItem* field = focused_field(dialog);
+    if (!field) return false;
+    // The selection is counted in characters, not in bytes.
+    plat::select_item_text(field, 0, character_count(plat::item_text(field)));
+    return true;
+}
+
+// Carries out the editing command of a command key; false when the letter has none or the command
+// could not be carried out.
+bool edit_by_command(DialogPtr dialog, char ch) {
+    switch (ch) {
+    case 'A':
+    case 'a':
+        return select_whole_field(dialog);
+    case 'C':
+    case 'c':
+        return plat::edit_focused(dialog, plat::EditCommand::copy);
+    case 'X':
+    case 'x':
+        return plat::edit_focused(dialog, plat::EditCommand::cut);
+    case 'V':
+    case 'v':
+        return plat::edit_focused(dialog, plat::EditCommand::paste);
+    default:
+        return false;
+    }
 }
 
 // Shared by yncFilter and ycFilter. Command-period maps to item 2, a yes letter or Return/Enter to
@@ -96,13 +154,9 @@
         // Command keys edit only when some item has focus; otherwise they fall through to the
         // standard filter.
         if (!plat::focus_item(dialog)) break;
-        bool edited = false;
-        if (ch == 'C' || ch == 'c') edited = plat::edit_focused(dialog, plat::EditCommand::copy);
-        if (ch == 'X' || ch == 'x') edited = plat::edit_focused(dialog, plat::EditCommand::cut);
-        if (ch == 'V' || ch == 'v') edited = plat::edit_focused(dialog, plat::EditCommand::paste);
-        // A clipboard command that was carried out is neutralised, so the standard filter does not
+        // An editing command that was carried out is neutralised, so the standard filter does not
         // act on the same key again.
-        if (edited) event->what = plat::nullEvent;
+        if (edit_by_command(dialog, ch)) event->what = plat::nullEvent;
         break;
     }
     default:
@@ -114,17 +168,26 @@
 }
 
 bool fieldKeyFilter(DialogPtr dialog, plat::EventRecord* event, std::int16_t* item) {
+    // These are read first: dlgFilter carries out the editing commands and turns their events into
+    // null events.
+    plat::DItem* field = focused_field(dialog);
+    const bool command = is_command_key(event);
+    const std::string before = command && field ? plat::item_text(field) : std::string();
     if (dlgFilter(dialog, event, item)) return true;
-    // dlgFilter has already dealt with Return and Enter; command keys and non-key events stay with
-    // the dialog.
-    if (!is_key(event) || (event->modifiers & plat::cmdKey)) return false;
-    plat::DItem* field = plat::focus_item(dialog);
-    if (!field || plat::item_kind(field) != plat::ItemKind::edit_text) return false;
+    if (!field) return false;
+    if (command) {
+        // A cut or paste that changed the text is a hit, as typing is. Every other command key,
+        // and a paste that put nothing in, stays with the dialog.
+        if (plat::item_text(field) == before) return false;
+        return report_field(field, item);
+    }
+    // dlgFilter has already dealt with Return, Enter and Escape; non-key events stay with the
+    // dialog.
+    if (!is_key(event)) return false;
     // The key is applied here, and the field is reported as hit so that the caller can react to
     // every keystroke.
     plat::apply_key(dialog, *event);
-    *item = static_cast<std::int16_t>(plat::item_number(field));
-    return true;
+    return report_field(field, item);
 }
 
 bool yncFilter(DialogPtr dialog, plat::EventRecord* event, std::int16_t* item) {
